When a shared save fails to reach its file, the host remembers the slot, but a transfer to another engine takes no notice. The next engine plays on from a save that exists only in memory, and a crash then loses it, even if the disk trouble was brief. When play moves to another engine, the host should try again to save every slot whose last save failed, after the outgoing engine is suspended and before the next one resumes. The log should say which slots are retried, which succeed, and which remain unsaved after the move. Requests that are sent back stay as they are.

PerformTransfer builds the delivered record with mSaves.Get(request.file_slot), suspends the active engine, tells the relay which engine is active and calls mResume on the target. The target therefore continues from the shared save in the host's memory. Nothing between mSuspend and mResume asks whether that save is also in its file. The host does hold the answer: mUnsavedSlots is the set of slots whose last commit did not reach the file.

The cause of the gap is that a failed commit is only recorded. Unless an engine happens to commit the same slot again, the file stays behind for the rest of the run, and the run can end with kExitFileNotSaved. Some write failures pass, such as a disk that was full for a moment. A transfer is a good time to retry, because the player is already waiting for the switch and one engine is handing its state to another.

The right point is directly after Active().mSuspend(). Before that call the outgoing engine may still change the record or commit it itself during its suspend, and a retry would then be premature or superfluous. After mResume the target may already be changing the record. Between the two calls neither engine is running, so the bytes written are the same ones the target is about to read through the delivered record.

I reuse CommitSharedSave rather than write the file some other way. It is the body of the commit_shared_save callback, so a retry should get the same bookkeeping as an engine's own commit. I expect a success to take the slot out of mUnsavedSlots and a failure to leave it there and raise the count behind FailedCommits; that should be confirmed in its body. Because the commit probably changes the set, looping over mUnsavedSlots directly could invalidate the iterator. The slots are copied into a vector first, and the live set is consulted after each commit to learn the outcome.

I retry every slot in the set, not just request.file_slot. A request may carry -1, meaning no slot, while slot 0 is still unsaved, and that save deserves a retry just as much. The retry belongs only to a transfer that really changes engines. A request sent back to the engine that made it hands nothing over, and an engine that keeps asking for a missing target would otherwise set off disk writes again and again.

Take mUnsavedSlots holding slot 1 and a request from kelv to dorr. Today dorr resumes, the closing line reports the transfer, and slot 1 is still missing from its file. With the retry, one line says slot 1 is being saved again. If the write works, a second line says it is now in its file, and dorr resumes with memory and disk in agreement. If slots 0 and 2 are unsaved and both writes fail again, the transfer still goes through, and a warning after the closing line names the slots as "0, 2". With an empty set, no commit is made and no line is added.

The warning reads mUnsavedSlots after mResume, not a result kept from the retry. The target may commit a slot while it resumes, and the warning should describe the state at the end of the transfer. This also means that a commit which fails during mResume is named there, which is accurate. The time in the closing line now includes any retry, since start is taken before mSuspend; that is still the time the player waits. A retry that fails must not stop the transfer, because refusing it would strand the player over a disk problem.

A test should make a commit fail, let the disk recover, perform a transfer, and check that the file is written before the target's resume is called. A second test should keep the failure in place and check that the target still becomes active and that the warning names the slot. A third should transfer with no unsaved slot and expect no commit from the host. It is also worth pinning that a request sent back triggers no retry.

@@ -1,5 +1,7 @@
 #include "Host.h"
 
+#include <set>
+#include <string>
 #include <vector>
 
 #include "HostLog.h"
@@ -9,6 +11,10 @@
 // own before anything is written, and the target engine reads yet another
 // copy, so no request made inside an engine call can change a record that an
 // engine is reading or one that is waiting.
+//
+// A transfer that changes engines also saves again every shared save whose
+// last commit failed, while neither engine runs, so that the target engine
+// goes on from a save that is in its file whenever the disk allows it.
 
 void Host::RequestTransfer(const TvTransferRequest* request) {
     const TvTransferRequest copy = NormalizeTransferRequest(request);
@@ -29,6 +35,24 @@
             EngineKindName(pending.from), EngineKindName(pending.to), pending.entrance, pending.flags,
             pending.file_slot, pending.file_name, pending.age, pending.form);
 }
+
+namespace {
+
+// Commits each slot in `unsaved` once more. `unsaved` is the host's own set,
+// which a commit may change: the slots are copied from it first, and it tells
+// after each commit whether that slot reached its file.
+void CommitUnsavedSlots(Host& host, const std::set<int>& unsaved) {
+    const std::vector<int> slots(unsaved.begin(), unsaved.end());
+    for (const int slot : slots) {
+        LogLine("shared save slot %d did not reach its file: saving it again before the transfer", slot);
+        host.CommitSharedSave(slot);
+        if (!unsaved.contains(slot)) {
+            LogLine("shared save slot %d is now in its file", slot);
+        }
+    }
+}
+
+} // namespace
 
 void Host::PerformTransfer() {
     mTransferPending = false;
@@ -54,6 +78,9 @@
     EngineModule& targetEngine = mEngines[target]->mModule;
     const Clock::time_point start = Now();
     Active().mSuspend();
+    // The outgoing engine has made its last changes and the target has not
+    // read the save yet. A commit that fails again does not stop the transfer.
+    CommitUnsavedSlots(*this, mUnsavedSlots);
     mRelay.SetActiveEngine(targetEngine.Kind());
     targetEngine.mResume(&delivered);
 
@@ -68,4 +95,14 @@
     UpdateWindowTitle();
     LogLine("transfer %d: now %s (entrance 0x%X), took %.1f ms", mTransferCount, targetEngine.mDisplayName.c_str(),
             request.entrance, std::chrono::duration<double, std::milli>(now - start).count());
+
+    // Read after Resume, in which the target may have committed a slot itself.
+    if (!mUnsavedSlots.empty()) {
+        std::string slots;
+        for (const int slot : mUnsavedSlots) {
+            slots += (slots.empty() ? "" : ", ") + std::to_string(slot);
+        }
+        LogLine("warning: %s goes on with shared saves that are not in their files, slots: %s",
+                targetEngine.mDisplayName.c_str(), slots.c_str());
+    }
 }
